When only the missing programs are copied, the ledger's left-out count for a line can be wrong or needlessly unknown. If the copy adds more rows than the source held when it was read, the count falls below zero, although only -1 has a meaning there. If the target's earlier rows cannot be read, the count is -1 even when the source's rows and the driver's count settle it. Also, when both reads fail, only the target's reason is kept. The count should be right wherever those two numbers give it and -1 otherwise, and both reasons should be recorded. The copy itself must not change.

The left-out count is settled in four places in Copy. With onlyMissing_ set it starts at -1, and becomes the source's count minus the planned count when both reads succeeded. If the driver's count then disagrees with the plan, it is recomputed as the source's count minus outcome.rows. Finally, a line that did not commit gets 0. Each step makes sense alone, but together they leave one case that gives a meaningless number and another that gives up too early.

The meaningless number comes from the mismatch branch, which subtracts outcome.rows from source_->Count() with no bound. The source is read once, before the transaction, so another session can add rows to it before the statement runs. Say the source had 5 rows when it was read, the target holds none, and the source has 8 rows when the copy runs. The plan is 5, the driver reports 8, and leftOut becomes 5 - 8 = -3. CopiedLine documents 0 or a real count, with -1 for "cannot be told", so -3 means nothing to a reader. Had the source grown to 6, the result would be -1, which is correct only by accident.

The early surrender happens when the target's rows cannot be read but the copy commits. Suppose the source was read with 5 rows, the target's read raised, and the driver reports 2 rows added. Today leftOut stays at -1, because line.added is reset and the mismatch branch requires it. Yet 5 - 2 = 3 is the same subtraction that the mismatch branch already trusts. The target's earlier rows are needed for taking the copy back, not for this count.

So I want one rule, applied after the copy, in a small function LeftOut. It needs the source's rows; without them the answer is -1. It prefers the driver's count, because that is what really went in, and falls back on the planned rows when the driver reports -1. If neither number exists, or the number exceeds the source's count, the answer is -1. In the examples above, the grown source now gives -1 instead of -3, and the unreadable target gives 3 instead of -1.

The ordinary cases keep their values. When both reads succeed and the driver agrees with the plan, subtracting outcome.rows equals subtracting the planned count. When the driver cannot tell, the planned count is used, as now. Copy calls LeftOut only for a committed copy of the missing programs, so a failed line and a full copy keep the default 0 from CopiedLine. That makes the closing block that resets the count to 0 unnecessary. The call has to come before the mismatch branch resets line.added; the driver's count would win there anyway, but this order lets the function see the plan whenever there is one.

I considered clamping the negative result to 0 instead. That would claim that nothing was left out, when all we know is that the source had changed since it was read. -1 is the honest answer. A source that changed but still produced no more rows than were read remains indistinguishable from a real left-out count; today's subtraction has the same limit, and I do not see a way round it without a further read. Reading inside the transaction is no option either, since the comment in Copy explains that the reads stay outside so that the copy runs its statements as it always does.

The reasons have a similar problem. line.unknown starts as sourceError_, and the target's catch block then overwrites it. If the source fails with one text and the target with another, only the second survives, and someone who mends the target's problem would not learn that the source was unreadable too. Since sourceRead_ is set before the read is tried, a failed source read affects every later line of the run, which makes it the worse reason to lose. I join the two with a full-width semicolon. When both texts are equal, which is probably what a lost connection gives, the text appears once, just as it does now.

To have both texts at hand I move the two try blocks, which differ only in whose rows they read and where they put the rows and the error, into ReadRows. It returns an empty optional and fills the error on failure. ToSqlLiteral stays inside the try, so a code that it refuses is still told as a reason and still does not stop the copy. The source is still read before the target, and only once per run. I could retry a failed source read on the next line, but the ledger is documented as reading the source once per run, so I leave that alone. The comment above the reads says that a failed read costs "this line" its way back, which is not accurate for the source, so I reword it while I am there.

The mismatch branch keeps its condition, its message and the reset of line.added, so such a target is still not taken back. When line.added exists both reads succeeded, so that message never replaces a read error. Callers such as PRVC03F use Copy through the same signature, and CopyToTarget gets the same arguments.

Tests should pin down a source that grows after it was read, expecting -1 for a growth of more than one row, and an unreadable target with a readable source and a known driver count, expecting the difference. Two different read errors should both appear in unknown, and two equal ones should appear once. A failed line should still report 0 left out. How to make just one of the two reads fail still has to be checked; a target code that ToSqlLiteral refuses is probably no help for the count, since the copy would then likely fail too.

@@ -8,6 +8,17 @@
 namespace prvc03 {
 
 namespace {
+
+// The rows of the user `code`; nothing when they cannot be read, and then
+// `error` says why.
+std::optional<PermissionRows> ReadRows(QSqlDatabase& db, const QString& code, QString& error) {
+    try {
+        return PermissionRows::Read(db, ToSqlLiteral(code));
+    } catch (const std::exception& raised) {
+        error = QString::fromUtf8(raised.what());
+        return std::nullopt;
+    }
+}
 
 // The rows of `source` whose MH002 none of `before`'s rows has.
 PermissionRows Missing(const PermissionRows& source, const PermissionRows& before) {
@@ -24,6 +35,33 @@
     return PermissionRows(std::move(missing));
 }
 
+// How many of `source`'s rows a committed copy of the missing programs left
+// out: by the driver's count `rows`, or by the rows it was to add where the
+// driver cannot tell. -1 when neither is known, or when more rows were added
+// than the source held as it was read.
+qint64 LeftOut(const std::optional<PermissionRows>& source,
+               const std::optional<PermissionRows>& added, qint64 rows) {
+    if (rows < 0 && added) {
+        rows = added->Count();
+    }
+    if (!source || rows < 0 || rows > source->Count()) {
+        return -1;
+    }
+    return source->Count() - rows;
+}
+
+// Why the source's and the target's rows could not be read, either text
+// empty when its read went well; a text both share is told once.
+QString JoinReasons(const QString& source, const QString& target) {
+    if (source.isEmpty() || source == target) {
+        return target;
+    }
+    if (target.isEmpty()) {
+        return source;
+    }
+    return source + QStringLiteral("；") + target;
+}
+
 }  // namespace
 
 QString CopiedLine::Outcome() const {
@@ -34,33 +72,28 @@
     CopiedLine line;
     line.target = target;
     // Read before the transaction begins, so that inside it the copy runs
-    // its statements as it always does. A read that fails costs this line
-    // its way back, never its copy.
+    // its statements as it always does. A read that fails costs the way back
+    // (the source's that of every line, the target's that of this one),
+    // never the copy.
     if (!sourceRead_) {
         sourceRead_ = true;
-        try {
-            source_ = PermissionRows::Read(db, ToSqlLiteral(sourceText_));
-        } catch (const std::exception& error) {
-            sourceError_ = QString::fromUtf8(error.what());
-        }
+        source_ = ReadRows(db, sourceText_, sourceError_);
     }
+    QString targetError;
+    line.before = ReadRows(db, target.code, targetError);
     line.added = source_;
-    line.unknown = sourceError_;
-    try {
-        line.before = PermissionRows::Read(db, ToSqlLiteral(target.code));
-    } catch (const std::exception& error) {
-        line.unknown = QString::fromUtf8(error.what());
-    }
+    line.unknown = JoinReasons(sourceError_, targetError);
     if (onlyMissing_) {
-        line.leftOut = -1;
         if (line.added && line.before) {
             line.added = Missing(*line.added, *line.before);
-            line.leftOut = source_->Count() - line.added->Count();
         } else {
             line.added.reset();
         }
     }
     line.outcome = CopyToTarget(db, target.code, sourceText_, onlyMissing_);
+    if (onlyMissing_ && line.outcome.committed) {
+        line.leftOut = LeftOut(source_, line.added, line.outcome.rows);
+    }
     if (onlyMissing_ && line.outcome.committed && line.outcome.rows >= 0 && line.added &&
         line.outcome.rows != line.added->Count()) {
         // The database told the programs apart otherwise, or another session
@@ -68,10 +101,6 @@
         // is not known, and the target is not taken back.
         line.unknown = QStringLiteral("补上的笔数与复制前读到的不符");
         line.added.reset();
-        line.leftOut = source_ ? source_->Count() - line.outcome.rows : -1;
-    }
-    if (!line.outcome.committed) {
-        line.leftOut = 0;
     }
     lines_.push_back(std::move(line));
     return lines_.back();
